When `textForm` turns a JSON array or object into text, it creates separate temporary strings for nearly every number, string and key inside it, converts each one to UTF-16 on its own, and then copies it into the result. `numberText` likewise pieces a single number together from several short-lived strings. For a large value this is a lot of needless allocation. Please make both build their text in one pass, with a single conversion to `QString` at the end. The resulting text must stay exactly as it is today for every value, and callers must not need to change.

`appendTextForm` takes a `QString &out` and recurses through the tree, and its comment says that nested containers need no intermediate strings. That is true of the containers, but not of their leaves. An integer goes through `QString::number`, a fraction through `numberText`, and a nested string or a key goes first through `boost::json::serialize` into a `std::string` and then through `QString::fromUtf8` into a `QString`. Each of these temporaries is copied into `out` and dropped.

`numberText` has the same habit on a smaller scale. It collects the digits in a `std::string`, copies them into the `QString` named `d`, and then concatenates pieces such as `d.left(n)`, `d.mid(n)` and a run of zeros. Each piece is a string of its own, although the finished text is only a few characters long.

The cause is the type of the output buffer. Everything that feeds it is naturally narrow: Boost.JSON holds UTF-8, `std::to_chars` writes `char`, and the punctuation is ASCII. Because `out` is UTF-16, each leaf has to be converted before it can be appended. If the buffer is a `std::string` holding UTF-8, the leaves can be written straight into it, and one `QString::fromUtf8` in `textForm` covers the whole text.

A shorter route would be to serialize the whole tree with Boost.JSON, as the present code already does for single strings. I reject it because the library writes fractions in its own notation, while `numberText` promises `5.0` for the double 5. Callers would then see different text. The recursive walk therefore has to stay, and only what it writes into changes.

For strings and keys I use `boost::json::serializer`, which writes into a buffer that the caller supplies. A small helper resets it to the string and appends pieces of up to 256 bytes until `done()` is true. The escaping still comes from the library, so I avoid a second, hand-written set of escape rules that could drift away from it.

Reading in pieces brings one hazard: a piece may end in the middle of a multi-byte character. If I decoded each piece separately, a long string of accented text could come out with replacement characters. Since the pieces are joined as bytes and decoded only when the whole text is complete, the split does no harm. This deserves a comment, because decoding early would look like a harmless simplification.

Decoding once instead of per leaf also has to be safe at the joins. In the present code every quoted string is decoded together with its own quotes, and those quotes are ASCII, so a character can never run from one leaf into the next. A byte order mark at the very start would be dropped by `QString::fromUtf8`, but a text built by `appendTextForm` starts with a bracket, a digit, a minus or a letter. A string at the top level returns earlier through the existing `fromUtf8` call, and that path stays as it is.

Integers get a helper around `std::to_chars` with a 24-character buffer. The longest cases are the minimum of a signed 64-bit integer, which is 19 digits and a minus, and the maximum of an unsigned one, which is 20 digits. Both take 20 characters, so the conversion cannot run out of room. The exponent in the number text can use the same helper.

`numberText` has to keep its signature, since the window code formats its bounds with it and the benchmark calls it as well. I therefore move its body into an internal function that appends to a `std::string`, and `numberText` becomes a thin wrapper that converts the result from Latin-1. That is safe because the text holds only digits, signs, points, the letter e and the words for NaN and infinity. `appendTextForm` calls the internal function directly, so a fraction inside an array no longer passes through a `QString`.

Inside that function the digits go into a second `char` array of the same size as the scientific text. They are a subset of its characters, so they always fit. The branches on `k` and `n` keep their conditions, and only the way each one writes its pieces changes. The casts to `std::size_t` are safe because `n - k` is not negative in the first branch, and neither is `-n` in the third.

Take the double 1500. Its scientific form is `1.5e+03`, so the digits are `15`, `k` is 2 and `n` is 4. Today the first branch builds `d`, a `QString` of two zeros and the suffix, and concatenates them to `1500.0`. Afterwards it appends `15`, two zeros and `.0` to the buffer, which gives the same `1500.0`. For 1.5e-7 the exponent is -7 and `n` is -6, so the last branch runs in both cases and the result is `1.5e-7`.

For a container, take an object with the key `a` holding the array of the integer 1 and the double 2.5. The present code makes a `std::string` and a `QString` for the key, a `QString` for the 1 and another for the 2.5, and ends with `{"a":[1,2.5]}`. The new code appends the quoted key, the colon, `[`, `1`, the comma, `2.5` and the closing brackets to one buffer. It converts that buffer once and returns the identical text.

Two small things follow from this. The file needs the header for `boost::json::serializer`, and the `using namespace Qt::Literals::StringLiterals` line loses its purpose, because its only uses are the `_s` literals in the code that I rewrite. The comment above `appendTextForm` also has to say that the buffer holds UTF-8 and who decodes it. Its remark about recursion depth still holds, since the walk nests exactly as before.

The tests should pin the text rather than the allocations. For `numberText` I want both zeros, NaN, both infinities, 1e20 against 1e21, and 1e-6 against 1e-7, each also with a minus where that makes sense. For `textForm` I want the two 64-bit extremes, a key holding a quote, empty containers, and a nested string well over 256 bytes made of multi-byte characters with an odd offset, so that a piece boundary falls inside a character.

@@ -12,12 +12,11 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace json_utils {
 
 namespace {
@@ -27,60 +26,86 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Appends to one shared string while recursing, so nested containers need no intermediate strings.
+// Writes an integer in decimal, with a minus where it is negative.
+template<typename Integer>
+void appendInteger(std::string &out, Integer value)
+{
+    // The longest 64-bit value, sign included, takes 20 characters, so to_chars cannot run out of
+    // room here.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// Writes a string or key as JSON, with its quotes and escapes.
+void appendQuoted(std::string &out, boost::json::string_view text)
+{
+    boost::json::serializer serializer;
+    serializer.reset(text);
+    // A long string comes in several pieces, and a piece may end inside a multi-byte character.
+    // That is harmless as long as the bytes are joined first and decoded only when complete.
+    char buffer[256];
+    while (!serializer.done()) {
+        const boost::json::string_view piece = serializer.read(buffer, sizeof buffer);
+        out.append(piece.data(), piece.size());
+    }
+}
+
+// Defined further down, beside numberText, which shares it.
+void appendNumberText(std::string &out, double value);
+
+// Appends UTF-8 to one shared buffer while recursing, so neither containers nor their leaves need
+// a QString of their own; textForm decodes the finished text once.
 // Recursion goes as deep as the value nests, which parseJson bounds with kMaxDepth for trees it
 // produced.
-void appendTextForm(QString &out, const boost::json::value &value)
+void appendTextForm(std::string &out, const boost::json::value &value)
 {
     switch (value.kind()) {
     case boost::json::kind::null:
-        out += u"null"_s;
+        out += "null";
         break;
     case boost::json::kind::bool_:
-        out += value.get_bool() ? u"true"_s : u"false"_s;
+        out += value.get_bool() ? "true" : "false";
         break;
     case boost::json::kind::int64:
-        out += QString::number(value.get_int64());
+        appendInteger(out, value.get_int64());
         break;
     case boost::json::kind::uint64:
-        out += QString::number(value.get_uint64());
+        appendInteger(out, value.get_uint64());
         break;
     case boost::json::kind::double_:
-        out += numberText(value.get_double());
-        break;
-    case boost::json::kind::string: {
+        appendNumberText(out, value.get_double());
+        break;
+    case boost::json::kind::string:
         // Nested strings keep their JSON quoting and escapes.
-        const std::string quoted = boost::json::serialize(value.get_string());
-        out += QString::fromUtf8(quoted.data(), qsizetype(quoted.size()));
-        break;
-    }
+        appendQuoted(out, value.get_string());
+        break;
     case boost::json::kind::array: {
-        out += u'[';
+        out += '[';
         bool first = true;
         for (const auto &element : value.get_array()) {
             if (!first)
-                out += u',';
+                out += ',';
             first = false;
             appendTextForm(out, element);
         }
-        out += u']';
+        out += ']';
         break;
     }
     case boost::json::kind::object: {
-        out += u'{';
+        out += '{';
         bool first = true;
         for (const auto &member : value.get_object()) {
             if (!first)
-                out += u',';
+                out += ',';
             first = false;
-            // Serializing the key adds its quotes and escapes, so a key holding a quote still
-            // gives valid JSON.
-            const std::string key = boost::json::serialize(member.key());
-            out += QString::fromUtf8(key.data(), qsizetype(key.size()));
-            out += u':';
+            // The key gets quotes and escapes too, so a key holding a quote still gives valid
+            // JSON.
+            appendQuoted(out, member.key());
+            out += ':';
             appendTextForm(out, member.value());
         }
-        out += u'}';
+        out += '}';
         break;
     }
     }
@@ -150,37 +175,48 @@
     return value;
 }
 
-QString numberText(double value)
+namespace {
+
+// Appends the text that numberText returns. It is plain ASCII for every value.
+void appendNumberText(std::string &out, double value)
 {
     // NaN and the infinities have no digits or exponent to split, so they must leave before the
     // scientific form is taken apart.
-    if (std::isnan(value))
-        return u"NaN"_s;
-    if (std::isinf(value))
-        return value > 0 ? u"Infinity"_s : u"-Infinity"_s;
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
     // Negative zero compares equal to 0, so its sign has to come from signbit.
-    if (value == 0)
-        return std::signbit(value) ? u"-0.0"_s : u"0.0"_s;
+    if (value == 0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
 
     // Shortest round-trip digits in scientific form, e.g. "-1.2345e+29".
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view sci(buffer, std::size_t(result.ptr - buffer));
 
-    QString out;
     std::size_t pos = 0;
     if (sci[0] == '-') {
-        out += u'-';
+        out += '-';
         pos = 1;
     }
     // Splits the text into bare digits and an exponent: "-1.2345e+29" gives digits "12345" and
     // exponent 29, the sign being already written.
     const std::size_t e = sci.find('e');
-    std::string digits;
+    // The digits are some of the characters of sci, so a buffer of the same size always holds them.
+    char digitBuffer[sizeof buffer];
+    std::size_t digitCount = 0;
     for (std::size_t i = pos; i < e; ++i) {
         if (sci[i] != '.')
-            digits += sci[i];
-    }
+            digitBuffer[digitCount++] = sci[i];
+    }
+    const std::string_view digits(digitBuffer, digitCount);
     int exponent = 0;
     // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
@@ -191,26 +227,42 @@
     // Scientific form has one digit before the point, hence the 1: 12.5 is "1.25e+01", so n is 2
     // and the point follows the second digit.
     const int n = exponent + 1;
-    const QString d = QString::fromLatin1(digits.data(), k);
     // Whole numbers: 1500 has digits "15" and n = 4, so two zeros are padded and ".0" marks it as
     // a fraction type, giving "1500.0".
     if (k <= n && n <= 21) {
-        out += d + QString(n - k, u'0') + u".0"_s;
+        out += digits;
+        out.append(std::size_t(n - k), '0');
+        out += ".0";
     } else if (0 < n && n <= 21) {
-        out += d.left(n) + u'.' + d.mid(n);
+        out += digits.substr(0, std::size_t(n));
+        out += '.';
+        out += digits.substr(std::size_t(n));
     } else if (-6 < n && n <= 0) {
         // Small fractions: 0.00012 has digits "12" and n = -3, so three zeros go between the point
         // and the digits.
-        out += u"0."_s + QString(-n, u'0') + d;
+        out += "0.";
+        out.append(std::size_t(-n), '0');
+        out += digits;
     } else {
         // Exponent form for the rest: 1e21 has n = 22 and gives "1e+21"; 1.5e-7 has n = -6 and
         // gives "1.5e-7". A single digit gets no point.
-        out += d.left(1);
-        if (k > 1)
-            out += u'.' + d.mid(1);
-        out += u'e' + QString(exponent >= 0 ? u"+"_s : u"-"_s) + QString::number(std::abs(exponent));
-    }
-    return out;
+        out += digits[0];
+        if (k > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
+        out += exponent >= 0 ? "e+" : "e-";
+        appendInteger(out, std::abs(exponent));
+    }
+}
+
+} // namespace
+
+QString numberText(double value)
+{
+    std::string text;
+    appendNumberText(text, value);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 QString textForm(const boost::json::value &value)
@@ -219,9 +271,10 @@
     // appendTextForm and keeps its quotes.
     if (value.is_string())
         return fromUtf8(value.get_string());
-    QString out;
-    appendTextForm(out, value);
-    return out;
+    // The only conversion to UTF-16, made once the whole text is there.
+    std::string text;
+    appendTextForm(text, value);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 std::optional<qint64> parseInteger(QStringView text)
